The probe can record the arguments a script gets, but not what arrives on its standard input, so a test cannot check which bytes a script was fed, or whether it had a readable input. Let a test name a file in KV_PROBE_STDIN to which the probe appends its whole standard input, byte for byte, with empty input distinct from unreadable input. Processes the probe starts must not inherit the request.

The probe takes its instructions from KV_PROBE_ variables, so that its arguments stay the ones under test. In main it handles KV_PROBE_OUT, KV_PROBE_HANDLE, KV_PROBE_CHILD, KV_PROBE_RUN, KV_PROBE_SLEEP and KV_PROBE_EXIT, and none of these reads standard input. If a test feeds the four bytes "a\r\n" plus "b" to a script today, the probe ends with its exit code and those bytes leave no trace. A test therefore cannot tell correct input from truncated input, or from no input at all.

I add one more variable of the same sort, KV_PROBE_STDIN, which holds the path of a file. The header comment already defines a record form for arguments, "<length>:<bytes>\n", and I reuse it. The length makes newlines and zero bytes inside the input unambiguous, and appending lets several runs share a file. Putting the input into KV_PROBE_OUT would save a path, but it would mix a different kind of record into the list of arguments, so a separate file is cleaner.

The bytes have to arrive unchanged, and C stdio opens stdin in text mode on Windows, which turns "\r\n" into "\n" and stops at a Ctrl-Z. I read with ReadFile on the handle from GetStdHandle instead, which needs nothing beyond windows.h, and I open the output file in binary mode. ReadFile signals the end in two ways: a file gives success with a count of zero, while a pipe whose writer has closed gives ERROR_BROKEN_PIPE. Both count as a proper end. Any other failure, such as a missing or invalid handle, is written as "none". With the new code the four-byte input gives "4:a\r\nb\n", an empty input gives "0:\n", and a process without a usable input gives "none\n".

Order matters in main. The read blocks until the input ends, so I place it after the arguments and the handle have been reported, and those records exist even if the writer never closes its end. It comes before KV_PROBE_CHILD and KV_PROBE_RUN, because a process started there could otherwise inherit the variable, append a second record or wait on the same input. Removing KV_PROBE_STDIN from the process environment first prevents that. The path stays usable afterwards, since getenv returns the C runtime's own copy, which SetEnvironmentVariableA does not change. The file is opened only once the input has ended, so a bad path still lets the writer finish.

When the variable is not set, main skips the read, so a test that does not ask for it keeps its present behaviour. A test that does ask must close its end of the pipe, or the probe waits, and the comment says that the input is read to its end. Tests should pin down input with "\r\n" and a zero byte, input longer than the 4096-byte buffer, an empty pipe, an empty file, and a run combined with KV_PROBE_CHILD that leaves exactly one record.

@@ -5,6 +5,10 @@
 // arguments are only ever the ones under test:
 //   KV_PROBE_OUT    file to append its arguments to, argv[0] included, each
 //                   as "<length>:<bytes>\n"
+//   KV_PROBE_STDIN  file to append its standard input to, read to its end, as
+//                   one "<length>:<bytes>\n", or "none\n" if it cannot be
+//                   read; the processes that the probe starts do not get this
+//                   variable
 //   KV_PROBE_CHILD  file to write the process id of a copy of itself to,
 //                   which it starts (without KV_PROBE_CHILD) and leaves running
 //   KV_PROBE_SLEEP  seconds to sleep before it ends
@@ -72,12 +76,39 @@
   CloseHandle(process.hProcess);
 }
 
+void appendInput(const char* path) {
+  SetEnvironmentVariableA("KV_PROBE_STDIN", nullptr);
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL ok = ReadFile(input, buffer, sizeof buffer, &count, nullptr);
+  while (ok && count != 0) {
+    bytes.append(buffer, count);
+    ok = ReadFile(input, buffer, sizeof buffer, &count, nullptr);
+  }
+  // The end of a file is a read of no bytes, the end of a pipe is an error.
+  const bool ended = ok || GetLastError() == ERROR_BROKEN_PIPE;
+  FILE* out = std::fopen(path, "ab");
+  if (out == nullptr) return;
+  if (ended) {
+    std::fprintf(out, "%zu:", bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fputc('\n', out);
+  } else {
+    std::fprintf(out, "none\n");
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* out = std::getenv("KV_PROBE_OUT")) appendArguments(out, argc, argv);
   const char* handle = std::getenv("KV_PROBE_HANDLE");
   if (handle != nullptr && std::getenv("KV_PROBE_OUT") != nullptr) reportHandle(std::getenv("KV_PROBE_OUT"), handle);
+  // Before any process is started, so that none inherits the variable.
+  if (const char* inputFile = std::getenv("KV_PROBE_STDIN")) appendInput(inputFile);
   if (const char* pidFile = std::getenv("KV_PROBE_CHILD")) startChild(pidFile);
   if (const char* command = std::getenv("KV_PROBE_RUN")) runCommand(command);
   if (const char* seconds = std::getenv("KV_PROBE_SLEEP")) Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
